The object reader finds the fields of section headers, symbols and REL/RELA entries at byte offsets typed in by hand, once for each ELF class, although the platform's ELF structures already describe the same layout. A wrong number would silently read a neighbouring field. The relocation loop also works out width, class and addend presence again for every entry. Please make the decoding of these records rest on the platform's own structure definitions, with one description of the fields per record kind. Results, error texts and compressed-section handling must stay exactly as they are, for both classes and both byte orders.

The reader decodes section headers, symbols and plain relocation entries itself, and it does so by adding literal offsets to a byte pointer. In the section loop an ELF64 header takes its file offset from `p + 24` and its size from `p + 32`, while an ELF32 header takes them from `p + 16` and `p + 20`. `symbol_at` has the same shape, with a comment that lists the field order because the numbers do not explain themselves. The extended-numbering branch repeats one of these facts in the form `elf64_ ? 32 : 20`.

These numbers are correct today, so this is not a bug fix. The weakness is that nothing checks them. If someone typed 16 for the ELF64 offset field, the loop would read `sh_addr` instead. That is a well-formed number, typically zero in a relocatable object, so the mistake would appear much later as wrong section contents. The compiler has no opinion on `p + 16`, but it does reject a misspelt member name.

The odd part is that the code already trusts the platform's structures for half of the job. The record strides come from `sizeof(Elf64_Shdr)`, `sizeof(Elf32_Sym)` and their counterparts, yet the positions within each record are restated by hand. I want both to come from the same definitions, so that a stride and the offsets inside it cannot disagree.

The relocation loop has a second awkwardness. It computes `word` and `entry` from the class and the section type, and then for each entry it calls `load_uint`, which switches on the width, and tests `elf64_` and `rela` again. None of these answers can change within one section. Choosing the record type once, before the loop, removes those decisions from the body and leaves only the byte-order test for each field.

My approach is to copy one whole record into the matching structure with `memcpy` and then convert each member to the host's byte order as it is read. The copy makes alignment irrelevant, which matters because a borrowed buffer gives no promise about where a table starts. The member's type then supplies both the width and the signedness. The existing `load_as` cannot take a whole structure, since it byte-swaps the value it has read as a single integer, so I need a small `load_record` for the copy and a `host_order` for the fields.

I considered `offsetof` with the existing loaders. It would remove the literals, but every call would still have to pick `load_u32` or `load_u64` by hand, so half of the duplicated knowledge would remain. Going back to the gelf accessors for symbols and relocations is not attractive either. They need a live libelf handle, and the handle is deliberately dropped when parsing ends. They would also not help with a relocation section that has been decompressed into our own buffer.

Since `Elf32_Shdr` and `Elf64_Shdr` share their member names, a single template body covers both classes, and the same is true of the symbol structures. For symbols this also absorbs the one real difference between the classes, which is that `st_info` and `st_shndx` come before the value in ELF64 and after it in ELF32. The comment that lists the field order then has nothing left to explain and can go.

The extended-numbering branch can use the same section decoder. When `e_shnum` is zero, the count is the `sh_size` of header 0, so I decode that header and take its `size`. The check just above has already established that at least `entry_size` bytes remain after `e_shoff`, and that is exactly the amount the copy reads. The comparison of the count with the remaining space stays where it is, directly after this branch.

Relocation entries need slightly more care, because the classes pack `r_info` differently. ELF64 keeps the symbol in the upper 32 bits and the type in the lower 32, whereas ELF32 keeps the symbol above the low 8 bits and the type in those 8 bits. I select between the `ELF64_R_SYM` and `ELF32_R_SYM` families by the size of the loaded `r_info`. Whether there is an addend follows from whether the structure has an `r_addend` member, so a REL entry keeps the default addend of 0.

Take a big-endian ELF32 RELA entry with the bytes 00 00 00 10, 00 00 05 02, ff ff ff fc. The present lines load three 4-byte words, giving offset 16, symbol 5 and type 2. The addend first arrives as the unsigned value 4294967292 and needs a cast to `uint32_t`, then to `int32_t`, then to `int64_t` to become -4. Under the new lines `r_addend` is an `Elf32_Sword`, so on a little-endian host the swap yields -4 directly, and assigning it to the 64-bit field keeps the sign. The result is identical, but the chain of casts is no longer what makes it correct.

The size check has to keep its exact message. For an ELF64 RELA section with index 7 and 20 bytes of contents, the current code reports "relocation section 7 size 20 is not a multiple of 24", where 24 is three times the 8-byte word. With the record type chosen up front, the divisor becomes `sizeof(Elf64_Rela)`, which is also 24, and the text is the same. The four divisors are 24 and 16 for ELF64 and 12 and 8 for ELF32, in each case for RELA and then REL. The check still comes before the reservation and the first copy, so `out` is untouched when it fails.

CREL keeps its own branch ahead of all this, because its entries are variable-length and have no structure to copy into. The contents still come through `section_data` and the `held()` check, so a compressed relocation section reaches the new loop as plain bytes, just as it reaches the present one. In `symbol_at`, the resolution of `SHN_XINDEX` stays as it is too: it depends on the extended-index table and not on the layout of a symbol.

Callers should notice nothing. The linker reads symbols through `symbol_at` and `symbol`, and entries through `relocations_for`, and the object summary goes through `symbol` and `relocations_for`. None of those signatures changes, and the new helpers stay in the unnamed namespace. The opening comment of the file should say where the layouts now come from, and `<bit>` becomes a direct include because `std::byteswap` and `std::endian` are now used here.

A test should build small objects in all four combinations of class and byte order, giving every field a distinct value so that a swapped member cannot pass unnoticed. It should check section headers, a symbol, and REL and RELA entries, including a negative ELF32 addend, which is where signedness matters. An object with `e_shnum` zero and its count in header 0 covers the remaining use of the decoder. A relocation section cut short by a few bytes pins down the message with its divisor.

@@ -11,6 +11,10 @@
 // and every class and byte order take one path. The libelf handle lives
 // only as long as parse(), so an object holds no libelf bookkeeping while a
 // link keeps thousands of them.
+//
+// Section headers, symbols and REL and RELA entries are copied into the
+// structures of <elf.h>, whose members give each field's place, width and
+// signedness; only the byte order is left to us.
 #include "elf/object_file.hpp"
 
 #include <fmt/format.h>
@@ -18,6 +22,7 @@
 #include <libelf.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 
@@ -39,6 +44,81 @@
 bool libelf_ready() {
   static const bool ready = elf_version(EV_CURRENT) != EV_NONE;
   return ready;
+}
+
+// A record of an <elf.h> structure, copied from any alignment; its fields
+// keep the object's byte order. The caller has checked the bounds.
+template <class Record>
+Record load_record(const std::uint8_t* p) noexcept {
+  Record record;
+  std::memcpy(&record, p, sizeof record);
+  return record;
+}
+
+// A field of such a record in the host's byte order.
+template <class T>
+T host_order(T field, bool big_endian) noexcept {
+  return big_endian == (std::endian::native == std::endian::big) ? field : std::byteswap(field);
+}
+
+template <class Shdr>
+SectionHeader decode_section_header_as(const std::uint8_t* p, bool big_endian) noexcept {
+  const Shdr raw = load_record<Shdr>(p);
+  SectionHeader sh;
+  sh.name = host_order(raw.sh_name, big_endian);
+  sh.type = host_order(raw.sh_type, big_endian);
+  sh.flags = host_order(raw.sh_flags, big_endian);
+  sh.offset = host_order(raw.sh_offset, big_endian);
+  sh.size = host_order(raw.sh_size, big_endian);
+  sh.link = host_order(raw.sh_link, big_endian);
+  sh.info = host_order(raw.sh_info, big_endian);
+  sh.addralign = host_order(raw.sh_addralign, big_endian);
+  return sh;
+}
+
+SectionHeader decode_section_header(const std::uint8_t* p, bool elf64, bool big_endian) noexcept {
+  return elf64 ? decode_section_header_as<Elf64_Shdr>(p, big_endian)
+               : decode_section_header_as<Elf32_Shdr>(p, big_endian);
+}
+
+// The symbol's own fields; the section it lies in is left to the caller.
+template <class Sym>
+SymbolEntry decode_symbol(const std::uint8_t* p, bool big_endian) noexcept {
+  const Sym raw = load_record<Sym>(p);
+  SymbolEntry entry;
+  entry.name = host_order(raw.st_name, big_endian);
+  entry.value = host_order(raw.st_value, big_endian);
+  entry.type = static_cast<std::uint8_t>(GELF_ST_TYPE(raw.st_info));
+  entry.binding = static_cast<std::uint8_t>(GELF_ST_BIND(raw.st_info));
+  entry.shndx = host_order(raw.st_shndx, big_endian);
+  return entry;
+}
+
+// Appends the REL or RELA entries in `bytes`, the contents of section `index`.
+template <class Record>
+ElfResult<void> append_relocations(std::size_t index, std::span<const std::uint8_t> bytes, bool big_endian,
+                                   std::vector<RelocationEntry>& out) {
+  if (bytes.size() % sizeof(Record) != 0) {
+    return std::unexpected(reader_error(fmt::format("relocation section {} size {} is not a multiple of {}", index,
+                                                    bytes.size(), sizeof(Record))));
+  }
+  out.reserve(out.size() + bytes.size() / sizeof(Record));
+  for (std::size_t at = 0; at < bytes.size(); at += sizeof(Record)) {
+    const Record raw = load_record<Record>(bytes.data() + at);
+    const auto info = host_order(raw.r_info, big_endian);
+    RelocationEntry r;
+    r.offset = host_order(raw.r_offset, big_endian);
+    if constexpr (sizeof(info) == 8) {
+      r.symbol = static_cast<std::uint32_t>(ELF64_R_SYM(info));
+      r.type = static_cast<std::uint32_t>(ELF64_R_TYPE(info));
+    } else {
+      r.symbol = ELF32_R_SYM(info);
+      r.type = ELF32_R_TYPE(info);
+    }
+    if constexpr (requires { raw.r_addend; }) r.addend = host_order(raw.r_addend, big_endian);
+    out.push_back(r);
+  }
+  return {};
 }
 
 // A NUL-terminated, valid UTF-8 string at `offset` of a string table.
@@ -95,8 +175,7 @@
     count = header.e_shnum;
     if (count == 0) {
       // Extended numbering: the count is section 0's sh_size.
-      const std::uint64_t field = header.e_shoff + (elf64_ ? 32 : 20);
-      count = load_uint(bytes_.data() + field, elf64_ ? 8 : 4, big_endian_);
+      count = decode_section_header(bytes_.data() + header.e_shoff, elf64_, big_endian_).size;
     }
     if (count > (size - header.e_shoff) / entry_size) {
       return std::unexpected(reader_error("section header table lies outside the object"));
@@ -112,25 +191,7 @@
   // has agreed on their number.
   sections_.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* p = bytes_.data() + header.e_shoff + i * entry_size;
-    SectionHeader& sh = sections_[i];
-    sh.name = load_u32(p, big_endian_);
-    sh.type = load_u32(p + 4, big_endian_);
-    if (elf64_) {  // Elf64_Shdr
-      sh.flags = load_u64(p + 8, big_endian_);
-      sh.offset = load_u64(p + 24, big_endian_);
-      sh.size = load_u64(p + 32, big_endian_);
-      sh.link = load_u32(p + 40, big_endian_);
-      sh.info = load_u32(p + 44, big_endian_);
-      sh.addralign = load_u64(p + 48, big_endian_);
-    } else {  // Elf32_Shdr
-      sh.flags = load_u32(p + 8, big_endian_);
-      sh.offset = load_u32(p + 16, big_endian_);
-      sh.size = load_u32(p + 20, big_endian_);
-      sh.link = load_u32(p + 24, big_endian_);
-      sh.info = load_u32(p + 28, big_endian_);
-      sh.addralign = load_u32(p + 32, big_endian_);
-    }
+    sections_[i] = decode_section_header(bytes_.data() + header.e_shoff + i * entry_size, elf64_, big_endian_);
   }
 
   if (count > 0) {
@@ -253,25 +314,9 @@
 }
 
 SymbolEntry ObjectFile::symbol_at(std::size_t index) const noexcept {
-  // Elf32_Sym: name, value, size (4 bytes each), info, other, shndx.
-  // Elf64_Sym: name, info, other, shndx, value, size (8 bytes each).
-  SymbolEntry entry;
-  std::uint8_t info = 0;
-  if (elf64_) {
-    const std::uint8_t* p = symbol_table_.data() + index * sizeof(Elf64_Sym);
-    entry.name = load_u32(p, big_endian_);
-    info = p[4];
-    entry.shndx = load_u16(p + 6, big_endian_);
-    entry.value = load_u64(p + 8, big_endian_);
-  } else {
-    const std::uint8_t* p = symbol_table_.data() + index * sizeof(Elf32_Sym);
-    entry.name = load_u32(p, big_endian_);
-    entry.value = load_u32(p + 4, big_endian_);
-    info = p[12];
-    entry.shndx = load_u16(p + 14, big_endian_);
-  }
-  entry.type = static_cast<std::uint8_t>(GELF_ST_TYPE(info));
-  entry.binding = static_cast<std::uint8_t>(GELF_ST_BIND(info));
+  const std::uint8_t* table = symbol_table_.data();
+  SymbolEntry entry = elf64_ ? decode_symbol<Elf64_Sym>(table + index * sizeof(Elf64_Sym), big_endian_)
+                             : decode_symbol<Elf32_Sym>(table + index * sizeof(Elf32_Sym), big_endian_);
   if (entry.shndx == SHN_XINDEX) {
     if (extended_indices_.size() / 4 > index) {
       const std::uint32_t real = load_u32(extended_indices_.data() + 4 * index, big_endian_);
@@ -316,34 +361,12 @@
     }
     return {};
   }
-  const bool rela = (*sh)->type == SHT_RELA;
-  const int word = elf64_ ? 8 : 4;
-  const std::size_t entry = static_cast<std::size_t>(word) * (rela ? 3 : 2);
-  if (bytes.size() % entry != 0) {
-    return std::unexpected(
-        reader_error(fmt::format("relocation section {} size {} is not a multiple of {}", index, bytes.size(), entry)));
-  }
-  out.reserve(out.size() + bytes.size() / entry);
-  for (std::size_t at = 0; at < bytes.size(); at += entry) {
-    const std::uint8_t* p = bytes.data() + at;
-    RelocationEntry r;
-    r.offset = load_uint(p, word, big_endian_);
-    const std::uint64_t info = load_uint(p + word, word, big_endian_);
-    if (elf64_) {
-      r.symbol = static_cast<std::uint32_t>(info >> 32);
-      r.type = static_cast<std::uint32_t>(info);
-    } else {
-      r.symbol = static_cast<std::uint32_t>(info >> 8);
-      r.type = static_cast<std::uint32_t>(info & 0xff);
-    }
-    if (rela) {
-      const std::uint64_t addend = load_uint(p + 2 * word, word, big_endian_);
-      r.addend = elf64_ ? static_cast<std::int64_t>(addend)
-                        : static_cast<std::int64_t>(static_cast<std::int32_t>(static_cast<std::uint32_t>(addend)));
-    }
-    out.push_back(r);
-  }
-  return {};
+  if ((*sh)->type == SHT_RELA) {
+    return elf64_ ? append_relocations<Elf64_Rela>(index, bytes, big_endian_, out)
+                  : append_relocations<Elf32_Rela>(index, bytes, big_endian_, out);
+  }
+  return elf64_ ? append_relocations<Elf64_Rel>(index, bytes, big_endian_, out)
+                : append_relocations<Elf32_Rel>(index, bytes, big_endian_, out);
 }
 
 ElfResult<void> ObjectFile::relocations_for(std::size_t index, std::vector<RelocationEntry>& out) const {
